Keep air-use tags on the canvas when they have to clear balloons. Today `AirUseTagBox` moves a tag that overlaps a balloon straight up, however little room there is. Near the top of the chart this can put the tag above row 0, so part or all of its text is lost even though the tag fitted at its usual height. When there is no room above the balloons, the tag should stay at its usual height and sit to the right of the balloons it would overlap, still clear of them. Tags that fit when lifted must stay exactly where they are now.

`AirUseTagBox` starts from a usual place for the tag. Its bottom is 10 above `y` for a single-acting model and at `y` otherwise, and its top is 18 above its bottom. The function then goes through the `keepClear` rectangles from the lowest top edge to the highest. Whenever the tag intersects one, `ty` becomes `box.top() - 2`. Nothing checks where that leaves the top of the tag, so a balloon near the top of the chart pushes the tag to negative rows.

Take a single-acting tag at (100, 50) with text 20 pixels wide, so `w2` is 10. Its usual box runs from 87 to 112 across and from 22 to 40 down. A balloon standing on (100, 36) covers 79 to 120 across and 15 to 35 down, so the two overlap. The present loop sets `ty` to 13, which gives a box from -5 to 13. `DrawAirUseTag` writes the text at `ty - 16`, which is row -3. The top border and the first rows of the text therefore fall outside the canvas, although the usual box fitted.

I considered stopping the lift at row 0, but the tag would then cover the very balloon it was meant to clear. Moving it down instead would put a single-acting tag on or below its anchor point. The leader joins the bottom centre of the tag, so it would then cross the tag's own text, and the leader code would need a second attachment point. Moving the tag sideways at its usual height avoids both problems: its bottom never goes below `y`, and the bottom-centre leader still works.

I choose the right-hand side for both kinds of model. Tags for the other models already extend to the right of their point, so a move to the right agrees with their normal placement. One direction also keeps the result predictable. In the example the new box starts at `balloon.right() + 2`, which is 122, and ends at 147, with rows 22 to 40 unchanged. The leader then runs between (100, 50) and (135, 40).

The sideways pass needs its own order. The upward pass is safe because it sorts by `top()`, the same edge that it places the tag against. Once the tag is above one balloon, it is also above every balloon handled earlier. For a move to the right, the matching key is `right()`, in ascending order. Sorting by `top()` would be wrong, because a balloon handled earlier could extend further right than the current one, and the tag could land back on it. With `right()` as the key, each move leaves the tag clear of all the balloons already handled.

I put the two passes in small helpers that take a box and return the moved box. The tag's size is then computed once, and both attempts start from the same usual box. This matters because the sideways pass must begin at the original height and not at the failed lifted position. Passing the rectangles by value gives each helper its own list to sort, and the caller's vector stays untouched, as it does today.

The condition is that the lifted top is at least 0. If a balloon's top is at row 20, the lifted tag covers rows 0 to 18 and stays lifted. If the balloon's top is at row 19, the tag would start at row -1, so it goes to the right instead. A tag that meets no balloon keeps its usual box even when its anchor is so high that the box already starts above row 0, because the sideways pass then finds nothing to move it off. I take row 0 to be the top of the canvas; whether any drawing code shifts the origin still has to be checked.

`DrawAirUseTag` needs no new logic. It already derives `tx` from `box.left()` and `ty` from `box.bottom()`, so the leader and the text follow a sideways move. Only its comment, which says that the box may have been lifted, becomes too narrow. The right-hand move has no limit of its own, so a tag close to the right edge could still run past it; these lines have no canvas width to compare with. The leader can also pass over a balloon, as it can today after a lift.

Tests should pin down the example above and the boundary between balloon tops 20 and 19. They should also cover two balloons where the one that starts further left ends further right, and check that the tag intersects neither. An ordinary lift should keep its result: a single-acting tag at (100, 80) with the same text width and a balloon on (100, 60) still gets rows 19 to 37.

@@ -13,6 +13,26 @@
 
 // Half the text's pixel width, for centring text on a point.
 int HalfWidth(const Canvas& canvas, const QString& text) { return canvas.TextWidth(text) / 2; }
+
+// The tag box moved up until it is clear of the balloons, with one free row between them.
+QRect LiftedOver(QRect tag, std::vector<QRect> balloons) {
+    // Balloons are taken lowest first, so a tag lifted over one is checked
+    // against those above it too.
+    std::sort(balloons.begin(), balloons.end(), [](const QRect& a, const QRect& b) { return a.top() > b.top(); });
+    for (const QRect& balloon : balloons)
+        if (tag.intersects(balloon)) tag.moveBottom(balloon.top() - 2);
+    return tag;
+}
+
+// The tag box moved right until it is clear of the balloons, with one free column between them.
+QRect MovedRightOf(QRect tag, std::vector<QRect> balloons) {
+    // The order is by right edge, the edge the tag is placed against, so a tag
+    // moved past one balloon is past all those taken before it.
+    std::sort(balloons.begin(), balloons.end(), [](const QRect& a, const QRect& b) { return a.right() < b.right(); });
+    for (const QRect& balloon : balloons)
+        if (tag.intersects(balloon)) tag.moveLeft(balloon.right() + 2);
+    return tag;
+}
 
 }  // namespace
 
@@ -30,26 +50,27 @@
     canvas.MoveTo(x, y);
 }
 
+// The tag's usual box, moved off the keepClear balloons: over them where the canvas has room for
+// that, otherwise to their right.
 QRect AirUseTagBox(const Canvas& canvas, int x, int y, const QString& text, const std::vector<QRect>& keepClear) {
     const int w2 = HalfWidth(canvas, text);
     const bool singleActing = Shared.CurrentPump.ActionCode == "SA";
     // A single-acting tag is centred on x with its bottom 10 above y. Other tags have their left
     // edge at x: x 50 and w2 10 give tx 63 and a box from 50 to 75.
     const int tx = singleActing ? x : x + 3 + w2;
-    int ty = singleActing ? y - 10 : y;
-    // Balloons are taken lowest first, so a tag lifted over one is checked
-    // against those above it too.
-    std::vector<QRect> clear = keepClear;
-    std::sort(clear.begin(), clear.end(), [](const QRect& a, const QRect& b) { return a.top() > b.top(); });
-    const auto tagBox = [&] { return QRect(QPoint(tx - w2 - 3, ty - 18), QPoint(tx + w2 + 2, ty)); };
-    for (const QRect& box : clear)
-        if (tagBox().intersects(box)) ty = box.top() - 2;
-    return tagBox();
+    const int ty = singleActing ? y - 10 : y;
+    const QRect usual(QPoint(tx - w2 - 3, ty - 18), QPoint(tx + w2 + 2, ty));
+    const QRect lifted = LiftedOver(usual, keepClear);
+    if (lifted.top() >= 0) return lifted;
+    // Row 0 is the top of the canvas, and a tag lifted past it would lose its text. Such a tag
+    // stays at its usual height and goes beside the balloons.
+    return MovedRightOf(usual, keepClear);
 }
 
 void DrawAirUseTag(Canvas& canvas, int x, int y, const QString& text, const std::vector<QRect>& keepClear) {
     const QRect box = AirUseTagBox(canvas, x, y, text, keepClear);
-    // The tag's centre and bottom are taken from the box, which may have been lifted.
+    // The tag's centre and bottom are taken from the box, which may have been lifted or moved
+    // to the right.
     const int tx = box.left() + HalfWidth(canvas, text) + 3;
     const int ty = box.bottom();
     canvas.MoveTo(x, y);
